The table benchmark times the branch-and-bound loop on its own, once plain and once with the default hooks. It says nothing about what a host gets from QB_solve on the same entries. A wrong optimum or a jump in node count in the complete mixed-integer solve therefore goes unnoticed here. Add a `-s` argument that also solves each selected entry through QB_solve, shows its node count and time in the entry's row, and holds its result to the same optimum check, mismatch mark and exit code. Without `-s`, the output and exit code must stay as they are.

For each entry the benchmark makes two runs with runBbOnTable, one with the plain options and one with the hooks, and compares both objectives with the enumerated optimum. The row then shows r1.nodes, r2.nodes and the two times. Both runs exercise the search loop as the harness sets it up, and neither is the call that a host makes. If the complete solve reaches a wrong optimum or needs many more nodes than the loop, this table gives no sign of it.

The harness already has what is needed: solveTableEntry builds the entry with its integer types, applies the same tolerances and integrality gaps as the loop runs, and calls QB_solve. It fills a BbTableSolveResult with the build code, the solve code, the objective, the point and the node count. The benchmark therefore needs only to call it, time it, judge it and print it.

I make this an opt-in argument and not a third permanent run. A further solve per entry costs time that someone tuning the loop may not want to spend, and two more columns would alter the layout for anyone who compares saved tables. With `-s` absent, the solve is skipped, its check is true by definition, and the header and rows print the same text as now. I split the newline and the MISMATCH mark off the row's printf so that the extra columns can go before the mark, but the characters that reach the output stay the same.

Today `-s` is not an option at all. The argument loop knows only `-v`, and every other argument becomes the filter, so running with `-s` keeps just the entries whose name contains the text "-s". If no name contains it, the program prints the header, leaves failures at 0 and exits with 0, which looks like success. Under the new lines the same command runs the whole table with the extra solve. The one thing given up is the two-character filter "-s" itself, and a longer piece of the name still selects such an entry. `-v`, `-s` and a filter can be combined in any order.

For the time I have two candidates. BbTableSolveResult carries solveSeconds, which is QB_solve's own wall time, but the two existing columns are measured around the whole runBbOnTable call, including making the context and building the model. A column that left those parts out would look faster for a reason unrelated to the search. I therefore measure around the whole solveTableEntry call with the same steady clock and the same seconds helper. I also set outlev to 0 through the options hook, as the relaxation solve here does, so that formatting messages nobody reads does not count towards the time.

The objective test is the same expression for both loop runs, and the new result needs it a third time. I move it into a small function, agrees, which keeps the tolerance at 1e-6 times the larger of 1 and the optimum's magnitude. For an optimum of 100 the allowed difference is 1e-4, so 100.00005 passes and 100.0002 fails, for the loop runs now as before and for the complete solve too. A NaN objective fails because the comparison is then false.

The objective alone does not prove success. The loop runs have hasIncumbent for this purpose, but BbTableSolveResult has no such field, so the return codes must take its place. Suppose an entry has optimum 0 and the model cannot be built: the result's obj keeps its initial 0.0, and agrees(0.0, 0.0) is true. So I first require buildRc to be 0. I then accept two solve codes: QB_RC_SOLVED, and QB_RC_MIP_EXHAUSTED_FEASIBLE, which means that no node is left and an integer-feasible point is held. With gaps as tight as 1e-9, a search can plausibly end by exhausting its tree, and calling a correct optimum a mismatch for that would be misleading. Node, solve and time limits are not accepted, since none of them says that the search finished.

A failure of the complete solve has to count like the others. I combine the three checks into one flag that drives the failures counter, the MISMATCH mark and the detail lines, so an entry that is wrong in more than one run still adds only one failure. If the enumeration finds nothing, every check that is made fails, as both do today.

When the mark appears, the reader must be able to tell which run is wrong. The existing detail line keeps its text, and with `-s` a second line follows with the build code, the solve code, the objective and the point. The point makes it possible to see which integer variables differ from the enumeration's. After a failed build the x vector is empty, so the line simply ends after the label.

This program has no tests of its own, so the checks to make are on its output. A run without `-s` should match the present table apart from the times. A run with `-s` should show two more columns under their headings and, if every optimum agrees, exit with 0. Whether QB_solve reaches the enumerated optimum on every entry still has to be confirmed by running it, and a mismatch there would be a finding about the solver.

@@ -2,7 +2,8 @@
 // entry the optimum found by enumerating the integer variables, the optimum the search reaches,
 // its node count and time, for the plain loop and with the default hooks (rounding at nodes and
 // node cut rounds into cut pools). An argument selects entries whose name contains it; -v also
-// prints each entry's relaxation and enumeration.
+// prints each entry's relaxation and enumeration; -s also solves each entry through QB_solve (the
+// whole mixed-integer solve), checks its optimum too and adds its node count and time to the row.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +20,11 @@
 
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether an objective agrees with the enumerated optimum.
+bool agrees(double obj, double best) {
+  return fabs(obj - best) <= 1e-6 * fmax(1.0, fabs(best));
 }
 
 void relaxation(const MinlpTableProblem &e) {
@@ -38,14 +44,29 @@
   QB_free(&o);
 }
 
+// The entry through QB_solve, its messages off. Returns the wall time in ms, the making of the
+// context and the model included, as in the times of the loop runs.
+double wholeSolve(const MinlpTableProblem &e, BbTableSolveResult *res) {
+  const auto t0 = std::chrono::steady_clock::now();
+  solveTableEntry(e, res, [](QBX_context *ctx) { ctx->outlev = 0; });
+  return 1e3 * seconds(t0);
+}
+
+// Whether that solve finished with an integer-feasible point: solved, or no node left.
+bool wholeSolveFinished(const BbTableSolveResult &r) {
+  return r.buildRc == 0 && (r.rc == QB_RC_SOLVED || r.rc == QB_RC_MIP_EXHAUSTED_FEASIBLE);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *filter = nullptr;
-  bool verbose = false;
+  bool verbose = false, solve = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-v") == 0)
       verbose = true;
+    else if (strcmp(argv[i], "-s") == 0)
+      solve = true;
     else
       filter = argv[i];
   }
@@ -56,8 +77,10 @@
     ctx->mip_rounding = 3;
     bbTableAllCutFamilies(ctx);
   };
-  printf("%-40s %-20s %15s %15s %9s %7s %7s %9s %9s\n", "model", "family", "optimum", "published", "assigns",
+  printf("%-40s %-20s %15s %15s %9s %7s %7s %9s %9s", "model", "family", "optimum", "published", "assigns",
          "nodes", "nodes+h", "bb ms", "bb+h ms");
+  if (solve) printf(" %7s %9s", "s nodes", "s ms");
+  printf("\n");
   int failures = 0;
   for (const MinlpTableProblem &e : minlpTableProblems()) {
     if (filter != nullptr && e.name.find(filter) == std::string::npos) continue;
@@ -78,16 +101,27 @@
     t0 = std::chrono::steady_clock::now();
     runBbOnTable(e, hooks, &r2);
     const double ms2 = 1e3 * seconds(t0);
-    const bool ok1 = found && r1.hasIncumbent && fabs(r1.obj - best) <= 1e-6 * fmax(1.0, fabs(best));
-    const bool ok2 = found && r2.hasIncumbent && fabs(r2.obj - best) <= 1e-6 * fmax(1.0, fabs(best));
-    if (!ok1 || !ok2) ++failures;
+    BbTableSolveResult rs;
+    const double ms3 = solve ? wholeSolve(e, &rs) : 0.0;
+    const bool ok1 = found && r1.hasIncumbent && agrees(r1.obj, best);
+    const bool ok2 = found && r2.hasIncumbent && agrees(r2.obj, best);
+    const bool ok3 = !solve || (found && wholeSolveFinished(rs) && agrees(rs.obj, best));
+    const bool ok = ok1 && ok2 && ok3;
+    if (!ok) ++failures;
     char pub[32] = "-";
     if (e.hasPublished) snprintf(pub, sizeof pub, "%.6g", e.published);
-    printf("%-40s %-20s %15.8g %15s %9d %7d %7d %9.1f %9.1f%s\n", e.name.c_str(), e.family.c_str(), best, pub,
-           assignments, r1.nodes, r2.nodes, ms1, ms2, ok1 && ok2 ? "" : "  MISMATCH");
-    if (verbose || !ok1 || !ok2)
+    printf("%-40s %-20s %15.8g %15s %9d %7d %7d %9.1f %9.1f", e.name.c_str(), e.family.c_str(), best, pub,
+           assignments, r1.nodes, r2.nodes, ms1, ms2);
+    if (solve) printf(" %7d %9.1f", rs.nodes, ms3);
+    printf("%s\n", ok ? "" : "  MISMATCH");
+    if (verbose || !ok)
       printf("    plain: setup %d rc %d obj %.10g rootIinf %d | hooks: setup %d rc %d obj %.10g\n", r1.setupRc, r1.rc,
              r1.obj, r1.rootIinf, r2.setupRc, r2.rc, r2.obj);
+    if (solve && (verbose || !ok)) {
+      printf("    solve: build %d rc %d obj %.10g x", rs.buildRc, rs.rc, rs.obj);
+      for (double v : rs.x) printf(" %.5g", v);
+      printf("\n");
+    }
   }
   return failures == 0 ? 0 : 1;
 }
